A geometry text with its height left out, such as "640x+10+20", is accepted today, and the x offset is silently taken for the height. The window then gets a size and place that nobody asked for. Geometry texts with a plus sign straight after the "x", including "640x+480", should be refused with a reason that points at the height.

The cause is how XParseGeometry handles a sign after the "x". The comment above negativeHeight already notes that it reads such a sign as part of the height, but the function only catches the minus, because a negative height comes back as a huge unsigned number. A plus leaves an ordinary positive number, so nothing in the result looks wrong. For "640x+10+20", XParseGeometry gives width 640, height 10, x 20 and no y. None of these values is zero or wrapped round, so readGeometry accepts them.

This cannot be detected from the parsed values, since a height of 10 is also what "640x10+20" gives, and that text is valid. The check therefore has to look at the text itself. I find the first "x" and test whether the next character is a plus. I search for both cases of the letter, because XParseGeometry takes an "X" there as well. A text that parses has only one such letter, so the first one found is the one before the height.

I put the check after the test for text that does not parse, so malformed input keeps its present message. The check comes before the test for zero sizes, so "640x+0" is now refused for its sign instead of its zero height. "640x+480" is refused too, although today it reads as 640 by 480. I accept that, because the same form turns an offset into a height whenever the height is missing. The minus stays with negativeHeight and its own message, so "640x-1" is still reported as a negative height. I give the plus its own reason, because the general message would not tell the user which part is wrong.

A test should pin down that "640x+10+20" and "640x+480" return false with the new reason, and that "640x10+20" is still read as height 10 and x 20. It should also check that "640x-1" keeps its message. The main window's settings code passes saved geometry through readGeometry. The program probably writes those texts without a sign before the height, so they should still be accepted, but that is worth confirming against geometryText.

@@ -16,9 +16,18 @@
 // No screen is this many digits wide; longer numbers would overflow the parser.
 static const size_t MaxDigits = 5;
 
-// XParseGeometry reads a sign before the height ("640x-1") and hands the number back
-// unsigned, wrapped round past any number of MaxDigits. A width cannot carry one: a sign
-// at the start begins the place, and "-5x-5" is no geometry.
+// XParseGeometry takes a sign after the "x" for the height's own. A plus there is mostly a
+// height left out: "640x+10+20" is read as 10 high at an x of 20, with no y at all. A text
+// that parses has one "x" at most, so the first one found is the one before the height.
+static bool plusBeforeHeight(const char *text)
+{
+    const char *by = strpbrk(text, "xX");
+    return by && by[1] == '+';
+}
+
+// A minus there ("640x-1") comes back unsigned, wrapped round past any number of
+// MaxDigits. A width cannot carry a sign: one at the start begins the place, and "-5x-5"
+// is no geometry.
 static bool negativeHeight(const WindowGeometry &read)
 {
     return (read.mask & HeightValue) && read.height > (unsigned int)INT_MAX;
@@ -35,6 +44,10 @@
         read.mask = XParseGeometry(text, &read.x, &read.y, &read.width, &read.height);
     if (read.mask == NoValue) {
         *why = "not a size and place such as 800x600+10+20";
+        return false;
+    }
+    if (plusBeforeHeight(text)) {
+        *why = "the height must follow the x without a sign";
         return false;
     }
     if (((read.mask & WidthValue) && read.width == 0) ||
